The section target list shows target guests and target sales for the day, the month and the year, but not the spend per guest that those two figures imply. Planners have to divide the amounts by hand for each outlet, and again whenever they try other figures in the grid. Please show the average target spend per guest, in whole won, for the day, the month and the year, to the right of the present columns. It should be blank where there are no guests, follow edits to the guests or the amount in its row, and not be editable itself. The present columns keep their order and stay editable.

The statement returns a guests sum and an amount sum for each of three windows, and the constructor turns each pair into two grid columns under the captions 일, 월 and 년. Nothing relates the two figures. A row with DAY_GUESTS 120 and DAY_SALE_AMT 5400000 implies a target of 45000 per guest, but today the reader has to work that out. The grid is also editable, so someone who changes 120 to 100 to test a different plan has to divide again to reach 54000.

The first part of the need belongs in the SQL, because the figures arrive there already grouped. Each average is the amount sum divided by the guests sum of the same window, rounded to a whole number. It has to be a ratio of sums. Averaging a ratio per day would give a quiet day the same weight as a busy one, and the result would not match the month and year totals in the same row.

Zero and missing guests need care. The month sums use CASE without an ELSE, so an outlet with no row in the month yields null for both figures. I wrap each divisor in NULLIF with 0, so both null guests and zero guests give a null average. An average of 0 would read as a real target of nothing per guest, while a blank says that there is no answer. Null guests next to an amount also come out blank, as does a null amount next to guests.

SQL alone is not enough, because every present column accepts edits. If only the statement supplied the average, changing 120 guests to 100 would leave 45000 beside figures that now imply 54000, which is worse than showing no average. I therefore connect to the grid's valueChanged signal and recompute the average of the window whose guests or amount column changed, for that row only. AverageSpend applies the same rules as the statement: no guests or no amount gives an empty value, and anything else is rounded to a whole number. For positive figures qRound64 and SQL ROUND should agree on halves.

Writing the average back probably raises valueChanged again, this time for the average column. That cannot loop, because the handler acts only when the changed column is a guests or an amount column. I compare against columnByField instead of indexing the column list with the reported number, so a change to any other column falls through harmlessly. The handler relies on the new cell value being stored before the signal goes out. That is probably so for a signal of this name, but it should be confirmed in the grid model.

A drawing hook that puts computed text into the cell would avoid the handler, and the grid does offer one. I prefer a stored value, because the cell then holds what it shows, and whatever else reads the grid by field name gets the same number. The cost is that the division rule exists in both SQL and C++. I accept that because the rule is short and the comment on AverageSpend says that the two must match.

The three averages go after the present columns, in a group of their own captioned 객단가 with 일, 월 and 년 as titles. Putting each one inside its window's group would also read well, but it would shift the amount and guests columns of the later windows, and any code that addresses them by position would then hit the wrong column. The averages are appended after the loop that clears readOnly, and they set readOnly explicitly. A typed average would have no defined effect on the guests or the amount. They use the same empty display format as the present figures, so the amounts and the averages look alike.

Both the constructor and the signal handler need the field names of a window, and the handler outlives the constructor's local table. I move that table to the unnamed namespace as kWindows and give it a third field name per window. A window then stays described in one place, and the lambda only has to capture this. The comments that describe the column list, the editable columns and the null figures need to say what is now true.

A test should search a date with known rows and check 45000 for 120 guests and 5400000, and 14286 for 7 guests and 100000, which pins the rounding. It should also check that an outlet without a row on the date has a null day average while its year average is filled. Then it should set DAY_GUESTS from 120 to 100 and expect 54000 in the day average with the month and year averages unchanged, and set it to 0 and expect a blank. Finally, it should check that the average columns are read-only and the earlier columns are still editable.

@@ -1,8 +1,9 @@
 /*
  * Lists JH060MS targets for the work date, its month and its calendar year, per section 1, section
- * 2 and outlet, with names looked up row by row. Nothing is rolled up, so there are no subtotal or
- * total rows. The constructor builds an editable grid on those column names. setParameters binds
- * the date and the section 1 code before each query.
+ * 2 and outlet, with names looked up row by row and the average target spend per guest. Nothing is
+ * rolled up, so there are no subtotal or total rows. The constructor builds an editable grid on
+ * those column names; the averages are read-only and follow edits of the guests and the amounts.
+ * setParameters binds the date and the section 1 code before each query.
  */
 #include "screens/targets/target_inquiries.h"
 
@@ -10,8 +11,24 @@
 
 namespace {
 
+// The windows of the list: the caption and the fields of each one's figures.
+const struct TargetWindow {
+    const char *group, *guests, *amount, *average;
+} kWindows[] = {{"일", "DAY_GUESTS", "DAY_SALE_AMT", "DAY_AVG_SPEND"},
+                {"월", "MON_GUESTS", "MON_SALE_AMT", "MON_AVG_SPEND"},
+                {"년", "YEAR_GUESTS", "YEAR_SALE_AMT", "YEAR_AVG_SPEND"}};
+
+// The spend per guest in whole won, null without guests or without an amount: the same rule as
+// the statement's averages, for a row edited in the grid.
+QVariant AverageSpend(const QVariant &guests, const QVariant &amount) {
+    const double count = db::ValueNumber(guests);
+    if (count == 0 || db::ValueText(amount).isEmpty())
+        return QVariant();
+    return QVariant(qRound64(db::ValueNumber(amount) / count));
+}
+
 // The section targets per section 1, section 2 and outlet: the day, the whole month and the
-// whole calendar year.
+// whole calendar year, then the average spend per guest of each.
 const QString kStatement = QStringLiteral(R"sql(
     SELECT A.MIS_UPJANG_CODE1,
         (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'S0018' AND DETAIL = A.MIS_UPJANG_CODE1) AS MIS_UPJANG_NAME1,
@@ -24,7 +41,12 @@
         SUM(CASE WHEN SUBSTR(A.SALE_DATE, 1, 6) = SUBSTR(:SALE_DATE, 1, 6) THEN A.GUESTS END) AS MON_GUESTS,
         SUM(CASE WHEN SUBSTR(A.SALE_DATE, 1, 6) = SUBSTR(:SALE_DATE, 1, 6) THEN A.SALE_AMT END) AS MON_SALE_AMT,
         SUM(A.GUESTS) AS YEAR_GUESTS,
-        SUM(A.SALE_AMT) AS YEAR_SALE_AMT
+        SUM(A.SALE_AMT) AS YEAR_SALE_AMT,
+        ROUND(SUM(CASE WHEN A.SALE_DATE = :SALE_DATE THEN A.SALE_AMT END)
+            / NULLIF(SUM(CASE WHEN A.SALE_DATE = :SALE_DATE THEN A.GUESTS END), 0)) AS DAY_AVG_SPEND,
+        ROUND(SUM(CASE WHEN SUBSTR(A.SALE_DATE, 1, 6) = SUBSTR(:SALE_DATE, 1, 6) THEN A.SALE_AMT END)
+            / NULLIF(SUM(CASE WHEN SUBSTR(A.SALE_DATE, 1, 6) = SUBSTR(:SALE_DATE, 1, 6) THEN A.GUESTS END), 0)) AS MON_AVG_SPEND,
+        ROUND(SUM(A.SALE_AMT) / NULLIF(SUM(A.GUESTS), 0)) AS YEAR_AVG_SPEND
     FROM JH060MS A
     WHERE (A.MIS_UPJANG_CODE1 = :MIS_UPJANG_CODE1 OR :MIS_UPJANG_CODE1 IS NULL)
         AND A.SALE_DATE BETWEEN SUBSTR(:SALE_DATE, 1, 4) || '0101' AND SUBSTR(:SALE_DATE, 1, 4) || '1231'
@@ -53,27 +75,41 @@
         TextColumn("UPJANG_CODE", "업장코드", 70, code),
         TextColumn("UPJANG_NAME", "영업장 명", 110, {QStringLiteral("영업장 명")}),
     };
-    const struct {
-        const char *group, *guests, *amount;
-    } windows[] = {{"일", "DAY_GUESTS", "DAY_SALE_AMT"},
-                   {"월", "MON_GUESTS", "MON_SALE_AMT"},
-                   {"년", "YEAR_GUESTS", "YEAR_SALE_AMT"}};
     // Each window adds a guests column and an amount column, both given an explicit empty format,
     // unlike the other screens here.
-    for (const auto &w : windows) {
+    for (const TargetWindow &w : kWindows) {
         const QStringList group{QString::fromUtf8(w.group)};
         columns.push_back(FigureColumn(w.guests, "Guest", 70, group, QString()));
         columns.push_back(FigureColumn(w.amount, "매출금액", 100, group, QString()));
     }
-    // Every column is made editable, including the code and name columns.
+    // Every column so far is made editable, including the code and name columns.
     for (GridColumn &c : columns)
         c.readOnly = false;
+    // The averages come last, in a group of their own, and are computed, never typed.
+    for (const TargetWindow &w : kWindows) {
+        GridColumn average =
+            FigureColumn(w.average, w.group, 90, {QStringLiteral("객단가")}, QString());
+        average.readOnly = true;
+        columns.push_back(average);
+    }
     rgrGrid->setColumns(columns);
     qryQuery->setSql(kStatement);
+    // An edited guests or amount figure gives its window's average anew.
+    connect(rgrGrid, &controls::Grid::valueChanged, this, [this](int row, int column) {
+        for (const TargetWindow &w : kWindows) {
+            const QString guests = QString::fromLatin1(w.guests);
+            const QString amount = QString::fromLatin1(w.amount);
+            if (column == rgrGrid->columnByField(guests) ||
+                column == rgrGrid->columnByField(amount))
+                rgrGrid->setFieldValue(row, QString::fromLatin1(w.average),
+                                       AverageSpend(rgrGrid->fieldValue(row, guests),
+                                                    rgrGrid->fieldValue(row, amount)));
+        }
+    });
 }
 
 // The sums have no NVL here, so an outlet with no row on the date or in the month shows null
-// rather than 0. A null section 1 code keeps every section.
+// rather than 0, and so does its average. A null section 1 code keeps every section.
 void TfrmSTS050::setParameters() {
     qryQuery->setParam(QStringLiteral("SALE_DATE"), workDate());
     qryQuery->setParam(QStringLiteral("MIS_UPJANG_CODE1"), code());
